camdump can only print a definition file as full source text, so finding which number a camera definition has means counting through the whole listing. Let `camdump DEF --names` list the number and name of each loaded definition, one per line, and show this form in the usage text.

With a definition file alone, the tool builds the text with CAMSRC_PrintSet from CAMERA_defTable and CAMERA_defCount, so the reader gets the full definitions and no short index. The number matters because other data refers to definitions by it: the loader's interface has CAMERA_Definition(int number), and the source printer writes a phase word outside the table as #N. The data for an index is already in memory once CAMERA_SetDefinitions succeeds, since each CAMERA_Def carries a zero-terminated name.

I print the list straight from CAMERA_defTable, before the phase table is declared. Extracting names from the CAMSRC_PrintSet text would tie this tool to that text's layout for no gain. The position in the table, counted from 0, is the number I print, because the loader's interface speaks of definition 0. The list comes after the existing CAMERA_loadError report, so a file that loads with a message still has that message on standard error before its names appear on standard output.

Today the option list passed to TOOL_CheckOptions is empty, so `camdump zgamecam.def --names` gives "camdump: unknown option --names" and the usage, with status 2. With the option known and taking no values, the same command prints lines such as `0 NAME` and `1 NAME` and returns 0. `camdump zgamecam.def` still has an argc of 2 and skips the new block.

Once --names is a known option, `camdump --names zgamecam.def` passes the option check, and the tool would go on to treat "--names" as the file. I therefore refuse an option in the first argument, which keeps that command at the usage and status 2. A fly-in file followed by --names should probably end in the usage as well, through that branch's own argument count, but this still has to be checked. A test should pin down the line count against the number of definitions, the numbering from 0, and the refusal when the option comes first.

@@ -1,6 +1,7 @@
 // camdump: prints built camera files back as the camera sources' text.
 //
 //   camdump DEF [PHA]   a definition file (zgamecam.def, zderbcam.def) and its phase table
+//   camdump DEF --names instead of the text, each definition's number and name, one a line
 //   camdump FLYINS      the fly-in file (zflyins.bin)
 //
 // The files are read through the game's camera loader, so what is printed is what a game
@@ -18,7 +19,7 @@
 namespace {
 
 int usage(std::FILE *to = stderr) {
-    std::fprintf(to, "usage: camdump DEF [PHA] | camdump FLYINS\n");
+    std::fprintf(to, "usage: camdump DEF [PHA] | camdump DEF --names | camdump FLYINS\n");
     return TOOL_UsageStatus(to);
 }
 
@@ -34,7 +35,10 @@
 
 int main(int argc, char **argv) {
     if (TOOL_HelpAsked(argc, argv)) return usage(stdout);
-    if (!TOOL_CheckOptions("camdump", argc, argv, 1, {}) || argc < 2 || argc > 3) return usage();
+    // The file comes first: --names is taken after it, not in its place.
+    if (!TOOL_CheckOptions("camdump", argc, argv, 1, {{"--names", 0}}) || argc < 2 || argc > 3 ||
+        TOOL_IsOption(argv[1]))
+        return usage();
     fatalreports.store(0);
     if (!ramheapexists()) initram();
     const std::string first = argv[1];
@@ -65,6 +69,12 @@
         return 1;
     }
     if (CAMERA_loadError[0]) std::fprintf(stderr, "camdump: %s: %s\n", first.c_str(), CAMERA_loadError);
+    if (argc == 3 && std::strcmp(argv[2], "--names") == 0) {
+        // A definition's number is its place in the table, from 0.
+        for (int i = 0; i < CAMERA_defCount; i++)
+            std::printf("%d %s\n", i, CAMERA_defTable[i]->name);
+        return 0;
+    }
     CAMERA_PhaseTable phase{};
     if (argc == 2) {
         // Without a phase table only the definitions are printed.
